The 3D interface tests check the local box one axis at a time, with the half sizes worked out by hand and explained in comments. After a copy, a script call, a property change or a load from a databank, some of the width, height and three extents go unchecked, so a box that no longer fits its size can pass. Those tests should state the expected width and height once and have size and box verified together. Width and height should also be seen changing separately through the setters, the script methods and the properties, and the copied height should differ from the default.

The size of an INTERFACE_3D exists in two forms: the width and height that GetWidth and GetHeight return, and the half sizes held by the box behind GetLocalBox. The tests exist largely to show that the two agree after each way of changing the size. At present they show it in fragments. Each test picks an axis, calls GetExtent with that index, and compares the result with a literal that someone has halved by hand.

The halving is what makes these checks awkward to read. The copy test sets a width of 12, expects an extent of 6, and needs a comment to connect the two numbers. The property test does the same with 8 and 4, and SizeAndLocalBox with 30 x 8 against 15 and 4. The reader has to repeat the arithmetic each time, although the rule is the same everywhere: half the width, half the height, and 0 in depth because the rectangle is flat.

The fragments also leave gaps. After Assign, the test reads the width and extent 0, so nothing is said about the copied height or extent 1. After the databank load it reads the width and extent 1, so the loaded height and extent 0 go unchecked. After the two script setters only extent 1 is compared, and after SetProperty on SIZE_X only extent 0. Apart from the new interface in SizeAndLocalBox, none of these places looks at the depth.

Take the loaded interface, saved as 20 x 10. Suppose loading restored the width but left extent 0 at 50, the value of a new interface. The present lines compare 20 with 20 and 5 with 5, and both pass. If all five numbers are compared at once, the actual list is 20, 10, 50, 5, 0 against an expected 20, 10, 10, 5, 0. The comparison fails, and the printed lists show which number is wrong.

I want one expression for what an interface measures and one for what it should measure. MeasuresOf returns the width, the height and the three extents as a std::vector<float>. FlatMeasures builds the same five numbers from a width and a height. A check then reads as an interface of 30 by 8, and the halving rule is written once, next to the comment that explains it. The fixture already compares its element lists as whole vectors, so this follows a pattern the file has.

The alternative is a void helper containing five EXPECT_EQ calls. A failure inside it would be reported at the helper's own line, and I would need SCOPED_TRACE at each call to find the test step that failed. Comparing two vectors keeps the EXPECT_EQ in the test body, so the reported line is the step itself. A small struct with an equality operator would also work, but it would need a printer before its failures were readable, whereas GoogleTest already prints vectors of floats.

Exact float comparison stays appropriate. Every size used here is a small whole number, so its half is represented exactly in a float, and dividing by 2.0f gives the same value as the literals it replaces. For example, FlatMeasures(30.0f, 8.0f) gives 30, 8, 15, 4, 0, which contains the 15 and 4 that the test spells out now. No tolerance is needed, and adding one would weaken the checks.

In SizeAndLocalBox I also want a check between the two setters. Today SetWidth and SetHeight run back to back before the box is read, so a SetWidth that forgot to refresh the box would be hidden if SetHeight refreshed both axes. With a comparison after SetWidth alone, the expected list is 30, 100, 15, 50, 0, and a stale box would still show 50 in extent 0. The GetAxis check remains as it is, because the five measures say nothing about orientation.

The copy test has a similar blind spot. If the source kept its default height of 100, a copy that ignored the height would still match, because a new interface is also 100 high. Giving the source a height of 34 makes the copied value distinguishable: the expected list is 12, 34, 6, 17, 0. The header says Assign takes the size, so this expectation follows from the documented behaviour.

For the script methods, I compare once after method 18, expecting 42 x 100, and again once both dimensions have been set, expecting 42 x 24. The reads through methods 16 and 17 stay, because they test the script getters rather than the C++ ones. For the properties, the SIZE_X step becomes 8 x 24, which also carries the point that the height is untouched. The two GetProperty checks remain. I add a SetProperty call on SIZE_Y with 6, since only the SIZE_X path is written at present, and expect 8 x 6 afterwards.

One assumption deserves a look: that the depth is 0 after a resize and after a load, as well as on a new object. The class is described as a flat rectangle centred on its node in the X-Y plane, and the box is probably rebuilt from the size in one place, so I expect this to hold. If it did not, the box would be wrong for its own description, and a test should reveal that.

No expectation is lost. Every width, height and extent compared today is still compared, either directly or as part of the five measures, and the enabled state, element list and owner checks are untouched. The comments that explain hand-computed halves become unnecessary, so they should shrink to what the tests still need to say. The helpers belong to the fixture, which the databank test builds on as well, so a single definition serves all of these places and the class under test needs no change.

@@ -43,24 +43,32 @@
     for (int32_t i = 0; i < entity.GetElementCount(); ++i) out.push_back(entity.GetElement(i));
     return out;
   }
+  // The size and the half sizes of the local box in one list: width, height, then the extents in
+  // x, y and z. Compared with FlatMeasures, it checks that the box fits the size, and a failure
+  // prints all five numbers.
+  std::vector<float> MeasuresOf(const INTERFACE_3D& entity) {
+    const auto& box = entity.GetLocalBox();
+    return {entity.GetWidth(), entity.GetHeight(), box.GetExtent(0), box.GetExtent(1), box.GetExtent(2)};
+  }
+  // What MeasuresOf answers for an interface of that size. The box holds half sizes, and 0 in
+  // depth because the rectangle is flat.
+  std::vector<float> FlatMeasures(float width, float height) {
+    return {width, height, width / 2.0f, height / 2.0f, 0.0f};
+  }
   INSTALLED_ENGINE_FAKES m_fakes;
 };
 
-// The box holds half sizes: a new interface of 100 x 100 has extents 50 and 50, and 0 in depth
-// because the rectangle is flat.
+// A new interface is 100 x 100, and the first axis of its box is x.
 TEST_F(Interface3DTest, SizeAndLocalBox) {
   INTERFACE_3D* entity = NewReal<INTERFACE_3D>();
-  EXPECT_EQ(entity->GetWidth(), 100.0f);
-  EXPECT_EQ(entity->GetHeight(), 100.0f);
-  EXPECT_EQ(entity->GetLocalBox().GetExtent(0), 50.0f);
-  EXPECT_EQ(entity->GetLocalBox().GetExtent(1), 50.0f);
-  EXPECT_EQ(entity->GetLocalBox().GetExtent(2), 0.0f);
+  EXPECT_EQ(MeasuresOf(*entity), FlatMeasures(100.0f, 100.0f));
   EXPECT_EQ(entity->GetLocalBox().GetAxis(0).x, 1.0f);
-  // The setters have to refresh the box as well as the size: 30 x 8 gives extents 15 and 4.
+  // Each setter has to refresh the box as well as the size, without waiting for the other one, and
+  // leaves the other dimension alone.
   entity->SetWidth(30.0f);
+  EXPECT_EQ(MeasuresOf(*entity), FlatMeasures(30.0f, 100.0f));
   entity->SetHeight(8.0f);
-  EXPECT_EQ(entity->GetLocalBox().GetExtent(0), 15.0f);
-  EXPECT_EQ(entity->GetLocalBox().GetExtent(1), 4.0f);
+  EXPECT_EQ(MeasuresOf(*entity), FlatMeasures(30.0f, 8.0f));
   EXPECT_TRUE(entity->IsEnabled());
   EXPECT_EQ(entity->GetEntityType(), M3D::KIND_INTERFACE_3D);
 }
@@ -117,13 +125,13 @@
   EXPECT_EQ(OwnerOf(b), first);
   // A copy lists the same elements without taking them.
   INTERFACE_3D* copy = NewReal<INTERFACE_3D>();
+  // Neither dimension is the default 100, so the copy can have both only from first.
   first->SetWidth(12.0f);
+  first->SetHeight(34.0f);
   first->SetEnabled(false);
-  // Assign takes size, box, enabled state and list, but b still names first as its owner. The
-  // width of 12 gives the copy an extent of 6.
+  // Assign takes size, box, enabled state and list, but b still names first as its owner.
   copy->Assign(*first);
-  EXPECT_EQ(copy->GetWidth(), 12.0f);
-  EXPECT_EQ(copy->GetLocalBox().GetExtent(0), 6.0f);
+  EXPECT_EQ(MeasuresOf(*copy), FlatMeasures(12.0f, 34.0f));
   EXPECT_FALSE(copy->IsEnabled());
   EXPECT_EQ(Listed(*copy), (std::vector<COM_INSTANCE>{b}));
   EXPECT_EQ(OwnerOf(b), first);
@@ -167,6 +175,8 @@
   KCOM::CLASS_DESCRIPTOR* d = INTERFACE_3D::GetClassDescriptor();
   float value = 42.0f;
   d->CallMethod(18, &self, nullptr, &value);
+  // The height is still the default.
+  EXPECT_EQ(MeasuresOf(*entity), FlatMeasures(42.0f, 100.0f));
   value = 24.0f;
   d->CallMethod(19, &self, nullptr, &value);
   float result = 0.0f;
@@ -174,7 +184,7 @@
   EXPECT_EQ(result, 42.0f);
   d->CallMethod(17, &self, &result, nullptr);
   EXPECT_EQ(result, 24.0f);
-  EXPECT_EQ(entity->GetLocalBox().GetExtent(1), 12.0f);
+  EXPECT_EQ(MeasuresOf(*entity), FlatMeasures(42.0f, 24.0f));
   const COM_INSTANCE element = Element(1.0f);
   // A script passes an element as the 32-bit word P32 makes of its handle, not as a reference
   // object.
@@ -189,12 +199,14 @@
   EXPECT_FALSE(entity->IsEnabled());
   EXPECT_STREQ(INTERFACE_3D::PROPERTY_NAMES[INTERFACE_3D::SIZE_X], "_nSizeX");
   EXPECT_STREQ(INTERFACE_3D::PROPERTY_NAMES[INTERFACE_3D::SIZE_Y], "_nSizeY");
-  // The property path must refresh the box too: 8 gives an extent of 4. The height still holds the
-  // 24 set through method 19.
+  // The property path must refresh the box too. The height still holds the 24 set through method
+  // 19 until its own property is set.
   entity->SetProperty(INTERFACE_3D::SIZE_X, 8.0f);
-  EXPECT_EQ(entity->GetLocalBox().GetExtent(0), 4.0f);
+  EXPECT_EQ(MeasuresOf(*entity), FlatMeasures(8.0f, 24.0f));
   EXPECT_EQ(entity->GetProperty(INTERFACE_3D::SIZE_X), 8.0f);
   EXPECT_EQ(entity->GetProperty(INTERFACE_3D::SIZE_Y), 24.0f);
+  entity->SetProperty(INTERFACE_3D::SIZE_Y, 6.0f);
+  EXPECT_EQ(MeasuresOf(*entity), FlatMeasures(8.0f, 6.0f));
 }
 
 using Interface3DImageTest = STORED_ENTITY_TEST<Interface3DTest>;
@@ -217,8 +229,7 @@
   EXPECT_EQ(OwnerOf(element), nullptr);
   auto* entity = StoreAndLoad<INTERFACE_3D>(writer, 71);
   ASSERT_NE(entity, nullptr);
-  EXPECT_EQ(entity->GetWidth(), 20.0f);
-  EXPECT_EQ(entity->GetLocalBox().GetExtent(1), 5.0f);
+  EXPECT_EQ(MeasuresOf(*entity), FlatMeasures(20.0f, 10.0f));
   EXPECT_FALSE(entity->IsEnabled());
   ASSERT_EQ(entity->GetElementCount(), 1);
   EXPECT_EQ(entity->GetElement(0).GetHandle(), element.GetHandle());
